The bridge fuzz tests apply every accepted command to a new, empty session and ignore the result of the edit. The only complete command that they mutate is "setDubs". Clearing a Guide or a Dub, or adding to Dubs that are already there, is therefore hardly exercised, and a wrong result would go unnoticed. I want whole and damaged texts of all eight session edits sent in sequence to a session that lives on between them. The documented rules for refused edits should be checked wherever these tests apply a command. The existing checks and random seeds stay as they are.

`checkOne` has two halves. A refused text must carry one of the known sentences, and an accepted one is applied to a session, written as a reply and parsed again. The second half is weaker than it looks, because the helper constructs a `LiveSession`, gives it the request's own `sessionId`, calls `applyCommand` and drops what that call returns. The session that reaches the writer has therefore seen exactly one command.

The starting state decides which edits can do anything. A new session has no Guide and no Dub, so a clear has nothing to remove and `addDub` has no first Dub to follow. On top of that, `fullCommand` always writes "setDubs" as its `cmd`. A mutation can damage that name, but it has practically no chance of turning it into "clearDub" or "addDub". In effect the mutation test covers one edit out of eight, always from the same state.

The ignored return value matters because `SessionEditResult` has a documented meaning. `sessionNotCurrent` covers a clear of another or no session, a clear of a Dub that does not exist, and a command that is no session edit. `noFirstDub` is an `addDub` without a first Dub. A refused edit may still take the request's audio format, but not when the session was not current. These are rules that a fuzz test can check for any accepted request, without predicting what a damaged clip turns into.

Take a whole "addDub" text as an example. If the present helper received it, `applyCommand` should return `noFirstDub`, but a wrong `applied` would pass as long as the reply was still one line of valid JSON. With the new lines `checkResult` sees that the command is `addDub` and that `before.dubCount()` is 0, so any result other than `noFirstDub` fails the test.

The second example is "clearDub", for which `fullCommand` carries `"dubNumber":"2"`. On the present empty session there is no Dub 2, so the documented result is `sessionNotCurrent` and no clip is ever removed. In the new test the same text can arrive while the session holds the clips D1, D2 and D3 from "setDubs", so there is a Dub 2 to remove. If a damaged copy names a session other than `s1` while the kept session is still `s1`, the result has to be `sessionNotCurrent`, and the session must serialise to the same text before and after.

I extend `checkOne` with an optional kept session instead of writing a second helper. The refusal sentences, the line-break check and the reparse should apply to the sequences too, and a copy of them would drift apart from the first. Without a kept session the helper still builds an empty one with the request's id, so the existing tests start from the same state as today. They also gain the result checks, which hold there as well: a damaged command name should read as unknown and must then leave the session untouched.

To compare sessions I serialise both with `liveSessionToJson` and `toOneLine`. `LiveSession` declares no equality operator, and a comparison of every member written in the test would miss the next field that somebody adds. The serialised text covers only what the session writer reports, which is acceptable because that is what the device gets to see. It also makes a failure readable, since both texts are printed.

The sequences need some care to remain useful. If every text were damaged, many would probably be refused and the session would seldom change. I therefore send every other text whole and mutate the ones between. Each run starts with a whole "setGuide" and a whole "setDubs", and the test asserts that a Guide and more than one Dub exist before the random part begins. I set `sessionId` to `s1` beforehand, so the setup does not depend on whether a set command adopts the id itself.

Growth is the other concern, because additions could pile up in a session that is never reset. The reply is read back through `parseJsonBounded`, which refuses texts above 1 MiB, so an endless session could eventually fail for a reason that has nothing to do with the edit. With 12 random commands per run and 100 runs, a session stays small and the whole test remains cheap. The random generator has a fixed seed like the others, so a failing run can be repeated.

The test should also prove that it reaches what it claims to reach. It counts the results and expects `applied`, `sessionNotCurrent` and `noFirstDub` each at least once. The last one needs an `addDub` after the Dubs are cleared and before another set command, which should happen about a dozen times over 100 runs. Eight texts per run are whole, which makes 800, so an `accepted` count above 800 shows that some damaged texts got through as well.

I deliberately leave some expectations out. I do not fix the number of Dubs after a random edit, nor what `addDubs` does without a first Dub, because the documented results do not settle either. `fullCommand` takes the command name as a parameter, and the mutation test passes "setDubs", so its seed text is the same as before. The comment at the top says that the tests differ only in where the texts come from, which stops being true, so it has to describe the kept session too.

@@ -1,20 +1,26 @@
 /*
  * Feeds damaged and random texts to the command reader and checks that each is either refused with
  * a known sentence or can be carried through to a reply. One helper does the checking: an accepted
- * request is applied to a session, written out as a response and parsed again. The tests differ
- * only in where the texts come from: a full valid command that gets mutated, or pieces strung
- * together at random. The random seeds are fixed, so a failing run can be repeated.
+ * request is applied to a session, the result is held against the rules of session edits, and the
+ * session is written out as a response and parsed again. The tests differ in where the texts come
+ * from (a full valid command that gets mutated, or pieces strung together at random) and in the
+ * session: a new one for each text, or one kept over a sequence of edits. The random seeds are
+ * fixed, so a failing run can be repeated.
  */
+#include "core/json-text.h"
 #include "records/bridge-json.h"
 #include "support/fuzz-text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // A valid command with many fields filled in, so that mutations have numbers, strings, arrays and
 // nested objects to hit.
-juce::String fullCommand()
+// nested objects to hit. It carries what any session edit reads, so cmd may name each of them.
+juce::String fullCommand (const juce::String& cmd)
 {
     juce::String peaks;
     for (int i = 0; i < 16; ++i)
@@ -28,7 +34,8 @@
                                         R"("gain":0.5,"color":-7,"waveformPeaks":[)"
                + peaks + "]}";
     };
-    return R"({"v":1,"id":"f1","cmd":"setDubs","compatibilityVersion":1,"runtimeId":"vexmora.runtime","sessionId":"s1",)"
+    return R"({"v":1,"id":"f1","cmd":")" + cmd
+           + R"(","compatibilityVersion":1,"runtimeId":"vexmora.runtime","sessionId":"s1",)"
            R"("sampleRate":44100.5,"expectedRuntimeRevision":3,"on":1,"clip":)"
            + clip ("G", 0) + R"(,"clips":[)" + clip ("D1", 1) + ","
            + clip ("D2", 2) + "," + clip ("D3", 3) + R"(],"dubNumber":"2","warpedGeneration":7,"stoppedReason":"length"})";
@@ -42,9 +49,33 @@
                                  juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xa4")),
                                  juce::String::repeatedString ("[", 70), juce::String::repeatedString ("{\"a\":", 70) };
 
+// A session that lives on from one command to the next, and how often its edits gave each result.
+struct KeptSession
+{
+    vexmora::records::LiveSession session;
+    std::map<vexmora::records::SessionEditResult, int> results;
+};
+
+// The rules of refused edits that hold for any request, however damaged its clips are.
+void checkResult (const vexmora::records::CommandRequest& request, const vexmora::records::LiveSession& before,
+                  const vexmora::records::LiveSession& after, vexmora::records::SessionEditResult result)
+{
+    using namespace vexmora::records;
+    const bool clearsOtherSession = isClearCommand (request.command) && request.sessionId != before.sessionId;
+    if (clearsOtherSession || ! isSessionEditCommand (request.command))
+        EXPECT_TRUE (result == SessionEditResult::sessionNotCurrent) << request.cmd;
+    if (request.command == Command::addDub && before.dubCount() == 0)
+        EXPECT_TRUE (result == SessionEditResult::noFirstDub) << request.cmd;
+    // Not even the audio format is taken over when the session was not current.
+    if (result == SessionEditResult::sessionNotCurrent)
+        EXPECT_EQ (vexmora::core::json::toOneLine (liveSessionToJson (after)),
+                   vexmora::core::json::toOneLine (liveSessionToJson (before)));
+}
+
 // Every input is answered with one of the reader's sentences, and whatever was accepted is
-// written back as one line of valid JSON.
-void checkOne (const juce::String& text, int& accepted)
+// written back as one line of valid JSON. Without a kept session the request is applied to an
+// empty one that has the request's id.
+void checkOne (const juce::String& text, int& accepted, KeptSession* kept = nullptr)
 {
     // A refusal with any other text fails the test, so a new sentence in the reader has to be
     // added here too.
@@ -62,9 +93,15 @@
     const auto& request = read.value();
     ++accepted;
 
-    vexmora::records::LiveSession session;
-    session.sessionId = request.sessionId;
-    session.applyCommand (request);
+    vexmora::records::LiveSession fresh;
+    fresh.sessionId = request.sessionId;
+    auto& session = kept != nullptr ? kept->session : fresh;
+    const auto before = session;
+    const auto result = session.applyCommand (request);
+    if (kept != nullptr)
+        ++kept->results[result];
+    checkResult (request, before, session, result);
+
     vexmora::records::CommandResponse reply;
     reply.ok = true;
     reply.cmd = "getSession";
@@ -81,7 +118,7 @@
 TEST (BridgeFuzz, MutatedCommandsAlwaysGetOneOfTheSentences)
 {
     juce::Random random (20261212);
-    const auto seed = fullCommand();
+    const auto seed = fullCommand ("setDubs");
     int accepted = 0;
     checkOne (seed, accepted);
     // If the unchanged text were refused, the mutations would test little but refusals.
@@ -104,4 +141,36 @@
     for (int i = 0; i < 300; ++i)
         checkOne ("{\"v\":1,\"clip\":" + vexmora::test::randomPieces (random, pieces) + "}", accepted);
 }
+
+TEST (BridgeFuzz, KeptSessionFollowsTheRulesOfRefusedEdits)
+{
+    using vexmora::records::SessionEditResult;
+    const juce::StringArray edits { "setGuide", "setDub", "addDub", "addDubs", "setDubs", "clearGuide", "clearDub", "clearDubs" };
+    juce::Random random (4711);
+    KeptSession kept;
+    int accepted = 0;
+    // Many short runs, so that additions cannot pile up to a reply above the reader's size bound.
+    for (int run = 0; run < 100; ++run)
+    {
+        kept.session = vexmora::records::LiveSession();
+        kept.session.sessionId = "s1";
+        checkOne (fullCommand ("setGuide"), accepted, &kept);
+        checkOne (fullCommand ("setDubs"), accepted, &kept);
+        ASSERT_TRUE (kept.session.hasGuide);
+        // clearDub names Dub 2, so there has to be one.
+        ASSERT_GT (kept.session.dubCount(), 1);
+
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto seed = fullCommand (edits[random.nextInt (edits.size())]);
+            // Every other text stays whole, so that the session keeps changing.
+            checkOne (i % 2 == 0 ? seed : vexmora::test::mutate (seed, random, pieces), accepted, &kept);
+        }
+    }
+    // Eight texts of each run are whole; the rest of the count are mutated ones.
+    EXPECT_GT (accepted, 800);
+    EXPECT_GT (kept.results[SessionEditResult::applied], 0);
+    EXPECT_GT (kept.results[SessionEditResult::sessionNotCurrent], 0);
+    EXPECT_GT (kept.results[SessionEditResult::noFirstDub], 0);
+}
 } // namespace
